When RandomSoupKeepsEveryWord fails, it prints a whole page built from 80 random draws, together with the Markdown made from it. Most of that page has nothing to do with the fault, so whoever reads the failure has to shorten it by hand before the cause shows. The failure should instead present a page reduced to the draws that still produce a fault, with its own Markdown and the number of the round it came from. The test may stop at the first failing page. The pages generated and the conditions checked must stay as they are.

The soup test makes 80 draws per round and glues each result onto one `html` string. Words also go into a separate `words` list. After the conversion it expects no U+FDD0 in the Markdown, and in the rounds without extras it asserts that every word is still there. When either check fails, the message contains the full `html`. For a lost word it also contains the full Markdown.

That message is correct but hard to use. A fault in the converter probably depends on a few pieces, such as one unclosed element, one stray end tag and one word. The other pieces of the page are noise to the reader, and the only way to find the relevant ones is to delete parts by hand and run the conversion again. The test can do this work itself, because it already knows how to decide whether a page is good.

The current structure gets in the way of that. Once the draws are joined into one string, the boundaries between them are lost, and cutting the string at arbitrary positions would split tags and entities. It would then test input that the generator never makes. The `words` list is a second problem, because a word taken out of the page would still be in that list and would be reported as lost.

So I keep the page as a list of `Piece` values, each with the HTML of one draw and the word it added, if it added one. A word and the demand that it survives then leave the page together. Inside the draw loop, `html` and `word` become variables of a single draw, so the branches of the switch can go on appending to `html` exactly as they do now. The piece is appended to `page` after the switch.

The order of the calls to the generator must not change, because the seed 17 fixes which pages are tested. Nothing in the new arrangement draws an extra number or skips one. `tag` is still picked first, then the switch value, then whatever the branch needs. Joining the pieces in order gives the same string as before, so all 400 rounds convert the same input.

The two checks move into a lambda that takes a list of pieces and returns a `::testing::AssertionResult`. This type carries both the verdict and the text that explains it, which is what I need: the reduction asks only for the verdict, while the final report wants the message for the reduced page. Keeping `EXPECT_FALSE` and `ASSERT_TRUE` inside the function would not work, since every failing attempt during the reduction would be recorded as a failure of its own.

The reduction itself is `cutDown`. It tries to leave out half of the page at a time, then a quarter, and so on down to single pieces, and it keeps a shorter page whenever that page still fails. Going piece by piece from the start would also work, but it would convert nearly the full page many times. Starting with large runs removes most of the irrelevant parts in a few conversions.

One sweep over single pieces is not enough. An early piece may be needed only as long as a later one is present, in the way that a start tag may matter only because of an end tag behind it. When the later piece goes, the earlier one has already been tried and kept. I therefore repeat the sweep at length 1 until it removes nothing. This ends, because each further sweep at that length requires that the page has become shorter.

Take the numbers 0 to 79 as a page that fails exactly when it holds both 13 and 57. Neither half can go at length 40. At length 20 the runs 20 to 39 and 60 to 79 go, and at length 10 the runs 0 to 9 and 40 to 49 go, which leaves 20 numbers. Length 5 leaves 10 to 14 and 55 to 59, length 2 leaves 12, 13, 56 and 57, and length 1 leaves 13 and 57. Under the present reporting, a fault of that shape would be shown with all 80 pieces.

The second example covers the repeated sweep. The page is 1, 2, 3, and it fails when 3 is present and either 1 is present or 2 is absent. The first sweep cannot remove 1, because 2 and 3 alone pass. It then removes 2 and keeps 3. The second sweep tries 1 again, finds that 3 alone fails, and the result is just 3. With a single sweep the result would be 1 and 3, so this case pins down the repetition.

Both examples go into a small test of their own. It matters because `cutDown` does nothing as long as the converter is right, so a mistake in it would stay hidden until the day it is needed. Since `cutDown` is a template over the type of the piece, the test can use plain integers and does not depend on the converter at all. The first expectation also shows that the remaining pieces keep their order.

A reduced page may fail for another reason than the full one. A page that lost one word may, after some pieces are gone, lose a different word or leave the mark behind. I accept this, because any such page breaks the same promise and is a valid finding. For this reason the message comes from running the check again on the reduced page, so the fault, the HTML and the Markdown in it always belong together.

One difference in a failing run is deliberate. Today a leftover mark is reported with `EXPECT_FALSE`, so later rounds still run, whereas a lost word ends the test. Now both end it through `FAIL()`. A short page is enough to start from, and reducing every failing page of a badly broken converter would cost many conversions for little gain. The full page is no longer printed, but the message names the round, and the constant seed brings the same page up again.

A passing run does no additional conversions, since `cutDown` is called only after a check has failed. The conditions are as strict as before: the mark is searched for in every round, and every word is searched for in the rounds without extras. The only new guard skips pieces without a word, which stand for tags and noise. The comment at the top of the file should also say that a failing soup page is cut down before it is printed.

@@ -3,8 +3,9 @@
  * parser. Three tables of fixed rows share one parameterised test that compares the exact output.
  * The random tests build a page together with the text or styles it must read back as, so they
  * need no expected Markdown. Their generators start from constant seeds, so a failing round comes
- * up again on the next run. The remaining tests look at the tree of the HTML reader, at very deep
- * or long input, and at clipboard data in several encodings.
+ * up again on the next run, and a failing page of tag soup is cut down before it is printed. The
+ * remaining tests look at the tree of the HTML reader, at very deep or long input, and at
+ * clipboard data in several encodings.
  */
 #include "../Parser/InlineTestSupport.h"
 
@@ -407,12 +408,62 @@
     }
 }
 
+// Cuts a failing random page down to pieces that are all needed for it to fail: leaving out any
+// single one of those returned makes `passes` true. The pieces keep their order. The fault of the
+// result may differ from that of the whole page, so its message has to be asked for anew.
+template <typename Piece, typename Check> QList<Piece> cutDown(QList<Piece> page, const Check& passes)
+{
+    // Long runs go first, which spares most of the attempts on single pieces.
+    qsizetype length = std::max<qsizetype>(1, page.size() / 2);
+    for (bool again = true; again;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < page.size();) {
+            QList<Piece> rest = page;
+            rest.remove(at, std::min(length, page.size() - at));
+            if (passes(rest)) {
+                at += length;
+            } else {
+                page = rest;
+                shorter = true;
+            }
+        }
+        // Single pieces are tried until none can go, since one may be needed only as long as a
+        // later one is there.
+        again = length > 1 || shorter;
+        length = std::max<qsizetype>(1, length / 2);
+    }
+    return page;
+}
+
+// The cutting runs only when a random test fails, so it is checked here on plain numbers.
+TEST(RandomPages, AreCutDownToThePiecesThatFail)
+{
+    QList<int> page;
+    for (int piece = 0; piece < 80; ++piece)
+        page.append(piece);
+    // Two pieces far apart that fail only together.
+    const auto passesWithoutBoth = [](const QList<int>& pieces) { return !pieces.contains(13) || !pieces.contains(57); };
+    EXPECT_EQ(cutDown(page, passesWithoutBoth), (QList<int>{13, 57}));
+
+    // The 1 can go only after the 2 behind it has gone, which takes a second sweep.
+    const auto passesUnlessAlone = [](const QList<int>& pieces) {
+        return !pieces.contains(3) || (pieces.contains(2) && !pieces.contains(1));
+    };
+    EXPECT_EQ(cutDown(QList<int>{1, 2, 3}, passesUnlessAlone), (QList<int>{3}));
+}
+
 // Random tag soup: unclosed, stray and misnested tags, attributes split by
 // line breaks, stray "<", comments and declarations. Every word of text comes
 // out (elements that hide text, lists and tables are left out of the soup:
 // they drop text on purpose), and nothing is left of the indentation mark.
 TEST(HTMLToMarkdown, RandomSoupKeepsEveryWord)
 {
+    // What one draw adds to a page. The word is empty for tags and noise; it stands beside its HTML
+    // so that a page cut down is not asked for words it no longer holds.
+    struct Piece {
+        QString html;
+        QString word;
+    };
     std::mt19937 random(17);
     // Takes the generator's numbers directly instead of through a standard distribution, whose
     // results may differ between libraries. The same seed thus gives the same pages everywhere.
@@ -431,9 +482,10 @@
         // rounds mix in lists, tables and options, and check just that the conversion finishes and
         // leaves no mark behind.
         const bool withExtras = round % 2 == 1;
-        QString html;
-        QStringList words;
+        QList<Piece> page;
         for (int piece = 0; piece < 80; ++piece) {
+            QString html;
+            QString word;
             const QString tag = withExtras && random() % 3 == 0 ? pick(extraTags) : pick(textTags);
             // Of six equal outcomes one opens a tag, one closes a tag, two add a word and two add
             // noise. Opening and closing tags are drawn independently, so many end tags match
@@ -454,13 +506,11 @@
                 break;
             case 2:
             case 3: {
-                QString word;
                 // Four to seven letters from a to z. No escape or folding of spaces can change
                 // such a word, so a plain search in the output is enough to find it. The count is
                 // drawn once, in the loop's first part, and not again on each pass.
                 for (int letter = 0, count = 4 + int(random() % 4); letter < count; ++letter)
                     word += QChar(u'a' + int(random() % 26));
-                words.append(word);
                 html += QLatin1Char(' ') + word;
                 break;
             }
@@ -468,17 +518,31 @@
                 html += pick(noise);
                 break;
             }
-        }
-        const QString markdown = HTMLToMarkdownConverter::markdown(html);
-        // The soup itself holds no U+FDD0, so one found in the output can only be the converter's
-        // own mark that was not turned into spaces.
-        EXPECT_FALSE(markdown.contains(QChar(0xFDD0))) << html.toStdString();
-        if (withExtras)
-            continue; // lists and tables drop text outside their items and cells
-        // Looks for presence alone. Order is not checked, nor is a word that is written twice.
-        for (const QString& word : words)
-            ASSERT_TRUE(markdown.contains(word))
-                << word.toStdString() << " lost from " << html.toStdString() << "\n=> " << markdown.toStdString();
+            page.append(Piece{html, word});
+        }
+        // Gives a result instead of asserting, as it also judges the attempts of cutDown.
+        const auto check = [&](const QList<Piece>& pieces) -> ::testing::AssertionResult {
+            QString html;
+            for (const Piece& piece : pieces)
+                html += piece.html;
+            const QString markdown = HTMLToMarkdownConverter::markdown(html);
+            // The soup itself holds no U+FDD0, so one found in the output can only be the
+            // converter's own mark that was not turned into spaces.
+            if (markdown.contains(QChar(0xFDD0)))
+                return ::testing::AssertionFailure() << "indentation mark left from " << html.toStdString() << "\n=> "
+                                                     << markdown.toStdString();
+            if (withExtras)
+                return ::testing::AssertionSuccess(); // lists and tables drop text outside their items and cells
+            // Looks for presence alone. Order is not checked, nor is a word that is written twice.
+            for (const Piece& piece : pieces) {
+                if (!piece.word.isEmpty() && !markdown.contains(piece.word))
+                    return ::testing::AssertionFailure() << piece.word.toStdString() << " lost from "
+                                                         << html.toStdString() << "\n=> " << markdown.toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        };
+        if (!check(page))
+            FAIL() << check(cutDown(page, check)).message() << "\ncut down from the page of round " << round;
     }
 }
 
